The view-direction conversions spend more floating-point work on units than they need. Azimuths, acos angles, the radius-to-theta step, the theta-to-radius step and the azimuth in CalcPanTilt each go through a chain of multiplications and divisions in which some factors are plain powers of two. These conversions probably run for many points whenever a view is mapped, so the extra arithmetic is repeated often. Please make them cheaper. The returned values must stay exactly as they are today, including the azimuth of 0 that ToSphereCoordinate reports as 368640, because callers compare and store whole units.

The conversions between radians, 1/1024 degree and pixels are written as their derivation reads. azimuthUnits and acosUnits both compute an angle times 180 times 1024 divided by kPi. ToSphereCoordinate takes the square root, multiplies by 900, divides by R, multiplies by 1024 and divides by 10. ToFisheyeCoordinate divides theta by 900.0, multiplies by 10, divides by 1024, multiplies by R and then by 32. CalcPanTilt divides phi by 1024.0 before it multiplies by kDegreeInRadians.

C++ evaluates such a chain from left to right. Without relaxed floating-point flags the compiler generally has to keep the separate steps, even where merging them would be harmless. The 1024 and 32 factors therefore cost operations in each call. Eptz.cpp uses ToSphereCoordinate, WallCoordinateToFisheye and ToFisheyeCoordinate to turn positions into directions and back, and that code probably loops over the points of a view. The gain per call is small next to atan2 and acos, but it costs no accuracy and adds no state.

What makes the merge safe is that scaling a double by a power of two only changes its exponent, as long as nothing overflows or becomes subnormal. The rounded value of a * 180, multiplied by 1024, is therefore exactly the rounded value of a * 184320. By the same argument, 1024 can move in front of the division by R, and 10, 32 and 1024 can combine into 0.3125 in front of the multiplication by R. The inputs are integers or angles computed from integers, so the magnitudes stay far from both limits. These chains contain no additions either, so a fused multiply-add cannot change their rounding.

The tempting larger step is to replace the division by kPi with one multiplication, and kRadiansToUnits already sits among the constants. That would change results. A full turn of about 6.2831853 radians times 58670.878221 is roughly 368639.999997, which the cast cuts to 368639, while ToSphereCoordinate promises 368640 for an azimuth of 0. A more precise reciprocal would still round once more than the present code, so I keep the division by kPi, and likewise those by R, 10 and 900.

For rho I also considered pure integer arithmetic, since the formula reduces to theta * R / 2880. Integer division gives the exact floor, whereas the double chain can land just below a whole number and be cut one unit lower. A difference of 1/32 pixel can move a whole-pixel result after the shift by 19, so that is a change of behaviour rather than an optimisation. Keeping theta / 900.0 as the first step preserves the present rounding.

Take the point (1500, 1000) with R = 1000. Today the distance 500 becomes 450000, then 450, then 460800, and finally theta 46080. With the merged factor it becomes 460800000, then 460800, then 46080. Going back, theta 46080 gives 51.2 after the division by 900.0. The present steps then produce 512, 0.5, 500 and a rho of 16000, while the new ones produce 16 and 16000. Both versions yield x = 1500 at azimuth 0.

The two angle functions end in the same expression, so I give them one small helper for the conversion from radians. The wrap into (0, 2 pi] stays in azimuthUnits and the clamp stays in acosUnits. The merged factors become named constants beside the existing ones, with a comment that explains why the remaining divisions must not be merged as well. A static_assert checks that the two constants built with a division by 1024 are exact, so a later change to a factor cannot silently introduce rounding there.

No signature changes, and callers need no adjustment. A test should compare the functions with the old step-by-step formulas for exact equality, not within a tolerance. Useful inputs are a grid of picture points for several radii, including radii that are not round numbers, and theta values from 0 to 92160. The azimuth of 0 that must come out as 368640 deserves its own check, because it is the value most likely to break if someone later merges the division by kPi.

@@ -22,18 +22,40 @@
 constexpr double kRadiansToUnits = 58670.878221;  // 1/1024 degree per radian
 constexpr double kDegreeInRadians = 0.017453292519943;
 
+// Factors with their powers of two folded in. Scaling a double by a power of two is exact, so the
+// results are bit for bit those of the separate steps. The divisions by kPi, R, 10 and 900 stay
+// where they are used: folding one of them would round differently and could move a result that
+// lands on a whole unit.
+
+// 180 degrees in 1/1024 degree.
+constexpr double kHalfTurnUnits = 180.0 * 1024;
+// The rim, 90 degrees, in tenths of 1/1024 degree.
+constexpr double kRimTenths = 900.0 * 1024;
+// Turns theta / 900.0 into 1/32 pixel for a radius of 1.
+constexpr double kRhoScale = 10.0 * 32 / 1024;
+// 1/1024 degree in radians.
+constexpr double kUnitsToRadians = kDegreeInRadians / 1024;
+static_assert(kRhoScale == 0.3125 && kUnitsToRadians * 1024 == kDegreeInRadians,
+              "the folded factors must be exact");
+
+// Radians to 1/1024 degree, cut to whole units.
+int32_t unitsOf(double radians)
+{
+    return static_cast<int32_t>(radians * kHalfTurnUnits / kPi);
+}
+
 // Radians (wrapped into (0, 2 pi]) to 1/1024 degree.
 int32_t azimuthUnits(double a)
 {
     if (!(a > 0)) a += kTwoPi;
-    return static_cast<int32_t>(a * 180 * 1024 / kPi);
+    return unitsOf(a);
 }
 
 // The clamp keeps a component that rounding has pushed past 1.0 from making acos return NaN.
 int32_t acosUnits(int32_t q23)
 {
     const double c = std::clamp(q23 / 8388608.0, -1.0, 1.0);
-    return static_cast<int32_t>(std::acos(c) * 180 * 1024 / kPi);
+    return unitsOf(std::acos(c));
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
     const int64_t dy = static_cast<int64_t>(y) - R;
     SphereCoordinate s{};
     if (R != 0) {
-        s.theta = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * 900 / R * 1024 / 10);
+        const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        s.theta = static_cast<int32_t>(r * kRimTenths / R / 10);
     }
     s.phi = azimuthUnits(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
     return s;
@@ -56,7 +79,8 @@
 {
     s->theta = std::clamp(s->theta, 0, kDeg90);
     s->phi = std::clamp(s->phi, 0, kDeg360);
-    const int64_t rho = static_cast<int64_t>(s->theta / 900.0 * 10 / 1024 * R * 32);  // 1/32 pixel
+    // In 1/32 pixel. The order matters: theta / 900.0 rounds first, as it always has.
+    const int64_t rho = static_cast<int64_t>(s->theta / 900.0 * kRhoScale * R);
     // rho has 5 fraction bits and the cosine 14, hence the shift by 19. rho 16000 at azimuth 0
     // with R = 1000 gives x = 1500.
     const int64_t x = ((rho * cosOf(s->phi)) >> 19) + R;
@@ -118,7 +142,7 @@
 void CalcPanTilt(const SphereCoordinate* s, double* x, double* y)
 {
     const double c = s->theta / 90.0;
-    const double a = s->phi / 1024.0 * kDegreeInRadians;
+    const double a = s->phi * kUnitsToRadians;
     *x = c * std::cos(a);
     *y = c * std::sin(a);
 }
